The function key tests for the security expander window hardly check what the keys do to the user's settings. For the save and open keys they only count the dialogs, both of them cancelled, so a configuration that is saved wrongly or not loaded back would pass. The tests should show that settings survive a save and a load, a cancelled dialog, a broken and renewed link, and a second F3. They should also show that F7 restores the whole factory image and that reopening after a close starts from it. The comment about F5 is misleading and should be corrected.

The settings in this window are what the user works on, and the function keys either replace them, store them or must leave them alone. The present tests mostly look at the surroundings: a status text, an enabled button, the number of dialogs. Apart from the factory image checked after F3, the one setting they follow is the text of `NumberEdit` after F7. I want the tests to follow the configuration itself through the keys, because a wrong configuration is the failure that would hurt the user most.

The weakest place is F9 and F10. No file names are scripted there, so both dialogs are cancelled, and the only check is that `dialogs->fileFilters.size()` is 2. That check passes whether a save writes a correct file, an empty one or none. It would also pass if a cancelled open dialog quietly reset the window, since nothing compares the settings afterwards.

The scripted dialogs already offer what a real round trip needs: names queued in `fileNames` are handed out in order, and an empty queue means cancel. So the new case queues a path inside a `QTemporaryDir` and presses F9, then presses F7 to put other settings in the window, and finally queues the same path and presses F10. The F7 step matters, because without it the window would still hold the saved settings and a load that did nothing would pass.

I compare whole images through `BuildConfigImage` rather than single controls. The window can already give its configuration as a `std::vector<int>`, so one comparison covers every cell and shows a stray change in a setting the test did not touch. Looking only at `NumberEdit` would miss a load that restores the number but spoils a delay or a relay mode. Parsing the saved file in the test is the other option, but that would tie a key test to the file format, so I only require that the file is not empty and let the load prove its content.

A concrete input shows the difference. The factory image holds 1 in cell 7, where the low four bits are the expander number. With the number set to 9 that cell becomes 9, and the other cells stay as they were. Under the present test, F9 and F10 run with nothing scripted and the result is two recorded filters, whatever the cells hold. In the new case F9 gets a path, F7 brings cell 7 back to 1, and F10 must bring back 9 together with the remaining cells of the saved image.

The cancelled dialogs stay covered in the existing test, with a stronger check. Before F9 the number is set to 9 again, so the window differs from the factory image when the dialogs are refused. If I left it at the factory number, a cancelled load that fell back to the factory settings would go unnoticed. After both keys the settings must equal those taken before them, and no error box may have been recorded.

F7 gets the same treatment. Today the test sets the number to 9 and expects the text "1" afterwards. That says nothing about the other settings. I keep the text check and add that the whole image equals `factoryImage()`. I also require that the image with number 9 differs from the factory one first, so the comparison after F7 cannot be satisfied by a number field that never reaches the image.

The comment before the F4 press says that F5 fails to connect. The status the test expects after F5 and the enabled `ConnectButton` fit a different reading: F5 breaks the link, and F4 sets it up anew. The module window has exactly these two operations, and the text shown is also the one its module profile gives for a link the user has broken. I correct the comment, since the next reader would otherwise look for a connection attempt that F5 does not make.

The link keys also deserve a case of their own about settings. A user may break and renew the link while working on a configuration, and losing it there would be as bad as losing it in a file. The new case changes the number, presses F5, F4 and F5 again, and checks the buttons at each step and the image at the end. Keeping it separate leaves the existing sequence alone, where F9 and F10 follow F4 with the link pending. I have not checked whether those keys behave the same after F5, so I do not rely on it.

F3 is a special key, because it belongs to the main window until a module window opens. The first test already expects `mainKeysActive()` to be false once the window is there, but it does not show what that means. I press F3 a second time with a changed number and expect the same window object and the same settings. I compare the raw pointer from `window().data()` with the one kept earlier, which states the identity plainly. What F3 means inside the module window is probably a read that is disabled at this point, so I assert nothing about it.

Closing is the counterpart. The present test stops once the keys are back and `moduleWindow()` is null. With a changed number before the close, a further F3 shows that the key really works again, that the main window's keys go off again, and that the new window starts from the factory image instead of the abandoned number.

A few fixture helpers keep these cases short: one for the number field, one for the current image, one that sets the number and returns the resulting image, and one that scripts a file name before a key press and checks that a dialog consumed it. That last check matters, because an unused name would otherwise answer a later dialog and blur the failure. I leave out missing and malformed files. Their failures go through the program's general error report, and how that behaves when a test calls the routing directly still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace pemrix::secure {
 namespace {
@@ -52,6 +53,20 @@
         return window()->findChild<QStatusBar*>("StatusBar1")->currentMessage();
     }
     QPushButton* button(const char* name) const { return window()->findChild<QPushButton*>(name); }
+    QLineEdit* numberEdit() const { return window()->findChild<QLineEdit*>("NumberEdit"); }
+    // Everything the window is set to now, as its configuration image.
+    std::vector<int> settings() const { return window()->BuildConfigImage(); }
+    // Changes the expander number as a user would and returns the settings after it.
+    std::vector<int> editNumber(const QString& number) {
+        numberEdit()->setText(number);
+        return settings();
+    }
+    // Presses a key whose file dialog is answered with `path`.
+    void pressWithFile(Qt::Key key, const QString& path) {
+        dialogs->fileNames.push_back(path);
+        press(key);
+        EXPECT_TRUE(dialogs->fileNames.empty()) << "no dialog took the name";
+    }
 
     pemrix::testing::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<app::TMainForm> main;
@@ -66,6 +81,13 @@
     // A window opened by F3 holds the factory image.
     EXPECT_EQ(window()->BuildConfigImage(), window()->factoryImage());
     EXPECT_FALSE(button("WriteButton")->isEnabled()) << "pending";
+
+    // The main window's own keys are off now: F3 opens no second window and resets nothing.
+    TSecureForm* const opened = window();
+    const std::vector<int> edited = editNumber("9");
+    press(Qt::Key_F3);
+    EXPECT_EQ(window().data(), opened);
+    EXPECT_EQ(settings(), edited);
 }
 
 TEST_F(FunctionKeysTest, TheButtonOpensItToo) {
@@ -82,24 +104,28 @@
     ASSERT_NE(main->helpWindow(), nullptr);
     EXPECT_EQ(main->helpWindow()->topic(), 30);
 
-    window()->findChild<QLineEdit*>("NumberEdit")->setText("9");
-    // F7 restores the factory number 1 over the edited 9.
+    EXPECT_NE(editNumber("9"), window()->factoryImage());
+    // F7 restores the factory number 1 over the edited 9, and with it the whole image.
     press(Qt::Key_F7);
     EXPECT_EQ(status(), QStringLiteral("Заводские установки выставлены"));
-    EXPECT_EQ(window()->findChild<QLineEdit*>("NumberEdit")->text(), "1");
+    EXPECT_EQ(numberEdit()->text(), "1");
+    EXPECT_EQ(settings(), window()->factoryImage());
 
     press(Qt::Key_F5);
     EXPECT_EQ(status(), QStringLiteral("Нет связи с расширителем"));
     EXPECT_TRUE(button("ConnectButton")->isEnabled());
-    // After F5 fails to connect, F4 disables connecting and enables cancelling.
+    // F5 broke the link; F4 sets it up anew, which disables connecting and enables cancelling.
     press(Qt::Key_F4);
     EXPECT_FALSE(button("ConnectButton")->isEnabled()) << "connecting again: pending";
     EXPECT_TRUE(button("CancelButton")->isEnabled());
 
-    // No file names are scripted, so each dialog is cancelled.
+    // No file names are scripted, so each dialog is cancelled and the settings stay.
+    const std::vector<int> edited = editNumber("9");
     press(Qt::Key_F9);
     press(Qt::Key_F10);
     EXPECT_EQ(dialogs->fileFilters.size(), 2) << "save and open dialogs shown (and cancelled)";
+    EXPECT_EQ(settings(), edited);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
 
     // Keys of a disabled operation or one the output type forbids do nothing.
     press(Qt::Key_F2);
@@ -108,13 +134,59 @@
     EXPECT_TRUE(dialogs->questions.isEmpty());
 }
 
+TEST_F(FunctionKeysTest, SettingsSavedWithF9ComeBackWithF10) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("settings.cfg");
+    press(Qt::Key_F3);
+    ASSERT_NE(window(), nullptr);
+
+    const std::vector<int> edited = editNumber("9");
+    pressWithFile(Qt::Key_F9, path);
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_EQ(settings(), edited) << "saving changes no setting";
+
+    // Other settings are in the window before the load, so a load that does nothing fails.
+    press(Qt::Key_F7);
+    ASSERT_NE(settings(), edited);
+    pressWithFile(Qt::Key_F10, path);
+    EXPECT_EQ(numberEdit()->text(), "9");
+    EXPECT_EQ(settings(), edited);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(FunctionKeysTest, BreakingAndRenewingTheLinkKeepsTheSettings) {
+    press(Qt::Key_F3);
+    ASSERT_NE(window(), nullptr);
+    const std::vector<int> edited = editNumber("9");
+
+    press(Qt::Key_F5);
+    EXPECT_TRUE(button("ConnectButton")->isEnabled());
+    press(Qt::Key_F4);
+    EXPECT_FALSE(button("ConnectButton")->isEnabled());
+    EXPECT_TRUE(button("CancelButton")->isEnabled());
+    // The renewed link can be broken again.
+    press(Qt::Key_F5);
+    EXPECT_TRUE(button("ConnectButton")->isEnabled());
+    EXPECT_EQ(status(), QStringLiteral("Нет связи с расширителем"));
+    EXPECT_EQ(settings(), edited);
+}
+
 TEST_F(FunctionKeysTest, ClosingTheWindowGivesTheKeysBack) {
     press(Qt::Key_F3);
     ASSERT_NE(window(), nullptr);
+    editNumber("9");
     window()->close();
     EXPECT_TRUE(main->mainKeysActive());
     // Closing clears the main window's module window, so window() returns null afterwards.
     EXPECT_EQ(main->moduleWindow(), nullptr);
+
+    // F3 opens a window again, and the number left in the closed one is not kept.
+    press(Qt::Key_F3);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(main->mainKeysActive());
+    EXPECT_EQ(settings(), window()->factoryImage());
 }
 
 } // namespace
